CrearBaseDatos checks all definitions before it writes, but once creation has started, a failure partway leaves the tables already made in the folder. The result is half a database, and the next attempt without overwrite is then refused because some tables exist.

When creation fails partway, the tables that this run newly made should be taken out of the folder again, including any files of the table that failed, as far as they can be removed. The caller must still receive the original error. Files that were there before, and tables replaced under overwrite, must stay.

CrearBaseDatos works in two passes. The first pass checks the definitions and looks for existing names, and its comment promises that a refused creation leaves the folder as it was. The second pass creates the tables one by one, and there the promise ends: the comment in the loop says that an exception ends it and that the tables already made stay in the folder.

That matters because of how the next attempt behaves. Without overwrite, a table that exists raises ENGINE_TABLEEXISTS. A run that stops halfway, for instance because the disk is full, therefore blocks its own repetition. The caller has to clean the folder by hand or turn on overwrite, which is a dangerous habit in a folder that may hold real data. The program also creates its local database through this function when it starts, so an unfinished folder can probably turn up on a workstation too.

Take a run of two tables, Clave and ConfigGrid, into an empty folder without overwrite, where creating ConfigGrid fails. Today the exception leaves the loop with the files of Clave still present, and a second call stops at Clave with ENGINE_TABLEEXISTS. With the change, the files of Clave and whatever was written of ConfigGrid are removed while the exception travels outwards, so the second call finds neither table and can start afresh.

I want this to happen on any exception without catching and rethrowing, so an object with a destructor fits, and TFolderDatabase already sets that style here. TCreationUndo is told about each new table before that table's first file is written, and Complete is called after the last one. If the object is destroyed without Complete, it takes the tables back in reverse order. The exception itself is not touched, so the caller receives the same error as today.

The order of destruction matters. The TEngineTable is declared inside the loop body, so unwinding destroys it before the undo object, which is declared outside the loop. The engine's own handle is therefore gone by the time files are deleted, which matters on a system that refuses to delete open files.

The engine also has a DeleteTable operation, but it works on a closed TDataCursor that names the table, and this function has no such cursor, because it works through TEngineTable. Deletion by the engine could also raise errors of its own in the middle of unwinding. The schema defines a table's name as its file name without extension, so the standard filesystem library can find its files by stem, compared with SameName. No list of extensions is needed.

Deleting by name alone would be too crude, because a backup file can carry the table's name as well. For this reason Starting records which files of that name are already there, and TakeBack skips them. If Clave has only an old Clave.DBK in the folder and the run fails later, the new files of Clave go and Clave.DBK stays.

I take that listing just before each new table and not once at the start. Between the checks and the creation of a table, another process may create one of that name. In that case, without overwrite, the engine refuses ours with ENGINE_TABLEEXISTS, and the other process's files must survive. Because the listing taken immediately before already contains them, they do. The price is one directory listing per newly made table, which I expect to be small next to writing the table's files.

Overwrite needs separate care. A replaced table cannot be restored, since its old contents are gone once the engine has written over them. Removing only its new files would be worse still: if the old version had no blob file and the new one does, deleting that single file would damage a table that is otherwise complete. Replaced tables are therefore never handed to Starting, and they stay as the run left them.

To know which tables are replaced, the check pass has to look for the name even when overwrite is set, which it skips today. The error condition stays the same: an existing table is refused only when overwrite is off. With Clave present and overwrite on, the present code does not ask about it. The new code notes exists as true, raises nothing and passes the fact on with the definition.

CheckedDefinitions returned bare parameters, and the loop paired definitions[i] with tables[i] by position. A third parallel list for the new fact would make that pairing more fragile. I use a small struct, TCheckedTable, that holds the schema table, its parameters and the replaces flag, and the loop runs over those. The order of creation and the names returned remain those of the schema.

The undo must not make things worse. FilesOf catches whatever goes wrong and returns an empty optional when the folder cannot be read, which differs from an empty list of files. In Starting that means the table is not registered, because without knowing what was there before nothing may be deleted safely. In TakeBack it means nothing is removed. A file that cannot be deleted is passed over through the error_code form of remove, so the destructor throws nothing and the original error is not replaced.

The folder text is UTF-8, and the engine gets it through Ansi. The standard library should not get that converted form, because its meaning would depend on the platform, so PathOf builds the path from a u8string. Stems come back as UTF-8 too, which is the form SameName compares elsewhere in the schema.

A test should make a late table fail after some have succeeded. It should check that the original error arrives, that no table from that run is left, and that a second call then succeeds. A second case should run with overwrite over one existing table and fail later: the replaced table must still open, while the newly made ones are gone. A third should put a file with a table's name and a foreign extension in the folder beforehand and find it there afterwards. How to provoke a late failure still has to be checked; holding a later table open during an overwrite run probably does it, since the engine refuses a table in use.

@@ -2,7 +2,10 @@
 #include "schema/crear_base_datos.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/cursor.h"
@@ -19,6 +22,12 @@
 // Schema texts are UTF-8 and the engine is given ANSI, so names, labels and defaults pass through
 // here on the way in; FieldNumber still compares the UTF-8 forms.
 std::string Ansi(std::string_view utf8) { return engine::Utf8ToAnsi(utf8); }
+
+// A UTF-8 folder as a path of the standard library. It does not go through Ansi: a path made from
+// u8 text means the same folder on every platform.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // The field number of `name` in the definition's fields (1-based); the
 // engine's own index check refuses an index naming a missing field, so an
@@ -66,6 +75,68 @@
  private:
   engine::TDataSession& session_;
   engine::TDataDirectory* directory_;
+};
+
+// The files of one table in the folder: the regular files of its name, whatever their extension.
+// Nothing when the folder cannot be read, which is not the same as a table without files.
+std::optional<std::vector<std::filesystem::path>> FilesOf(const std::filesystem::path& folder,
+                                                          std::string_view table) {
+  try {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      const std::u8string stem = entry.path().stem().u8string();
+      if (!SameName(std::string(stem.begin(), stem.end()), table)) continue;
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Takes the new tables of a creation out of the folder again, unless the creation reaches its end.
+class TCreationUndo {
+ public:
+  explicit TCreationUndo(const std::string& folder) : folder_(PathOf(folder)) {}
+  // Runs while the creation's own error is on its way to the caller, so nothing here may throw.
+  ~TCreationUndo() {
+    if (complete_) return;
+    for (auto table = started_.rbegin(); table != started_.rend(); ++table) TakeBack(*table);
+  }
+  // A copy would take the same tables back twice.
+  TCreationUndo(const TCreationUndo&) = delete;
+  TCreationUndo& operator=(const TCreationUndo&) = delete;
+
+  // To be called before the first file of a new table is written. The files already there under
+  // its name (backups, or a table another process has just made) are not this creation's to
+  // remove. When they cannot be listed, the table is left out of the undo.
+  void Starting(const std::string& table) {
+    std::optional<std::vector<std::filesystem::path>> present = FilesOf(folder_, table);
+    if (present) started_.push_back({table, std::move(*present)});
+  }
+  // Every table is made: keep them.
+  void Complete() { complete_ = true; }
+
+ private:
+  struct TStartedTable {
+    std::string name;
+    std::vector<std::filesystem::path> present;  // its files from before the creation
+  };
+
+  void TakeBack(const TStartedTable& table) const {
+    const std::optional<std::vector<std::filesystem::path>> files = FilesOf(folder_, table.name);
+    if (!files) return;
+    for (const std::filesystem::path& file : *files) {
+      if (std::find(table.present.begin(), table.present.end(), file) != table.present.end()) continue;
+      // A file that cannot be removed stays; the caller gets the error that ended the creation.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::vector<TStartedTable> started_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -170,24 +241,34 @@
 
 namespace {
 
+// What the checks hand on for the creation of one table.
+struct TCheckedTable {
+  const TTableDef* table;
+  engine::TCreateTableParams params;
+  bool replaces;  // the folder already holds a table of that name
+};
+
 // Every definition checked and every name looked for before the first file
-// is written: a refused creation leaves the folder as it was.
-std::vector<engine::TCreateTableParams> CheckedDefinitions(engine::TDataDirectory& directory,
-                                                           const std::vector<const TTableDef*>& tables,
-                                                           const TCreateOptions& options) {
-  std::vector<engine::TCreateTableParams> definitions;
+// is written: a refused creation leaves the folder as it was. One entry per
+// table, in the order given.
+std::vector<TCheckedTable> CheckedDefinitions(engine::TDataDirectory& directory,
+                                              const std::vector<const TTableDef*>& tables,
+                                              const TCreateOptions& options) {
+  std::vector<TCheckedTable> definitions;
   for (const TTableDef* table : tables) {
     engine::TCreateTableParams params = CreateParamsOf(*table, options.table_password);
     const std::string name = Ansi(table->name);
     // The check gets a copy, so nothing it may change there reaches the definition that is kept.
     engine::TCreateTableParams checked = params;
     engine::ValidateTableDefinition(checked, 0, {.database = directory.GetDisplayName(), .table = name});
-    // With overwrite set, an existing table is no error and is not looked for.
-    if (!options.overwrite && directory.TableExists(name, false)) {
+    // With overwrite set, an existing table is no error, but the creation has to know of it: a
+    // replaced table cannot be taken back.
+    const bool exists = directory.TableExists(name, false);
+    if (exists && !options.overwrite) {
       engine::SignalEngineError(engine::ENGINE_TABLEEXISTS, {.database = directory.GetDisplayName(), .table = name});
     }
     params.overwrite = options.overwrite;
-    definitions.push_back(std::move(params));
+    definitions.push_back({table, std::move(params), exists});
   }
   return definitions;
 }
@@ -202,12 +283,14 @@
   CheckedDefinitions(target.Directory(), TablesOf(database), options);
 }
 
-// Works in two passes, first checking all tables and then creating them. The names returned are
-// the schema's UTF-8 ones, in the order of creation.
+// Works in two passes, first checking all tables and then creating them. When the second pass
+// fails, the tables it newly made are removed again as far as possible and the error goes on to the
+// caller; tables it replaced under overwrite stay. The names returned are the schema's UTF-8 ones,
+// in the order of creation.
 std::vector<std::string> CrearBaseDatos(engine::TEngineSession& session, const std::string& folder,
                                         TDatabaseKind database, const TCreateOptions& options) {
   const std::vector<const TTableDef*> tables = TablesOf(database);
-  std::vector<engine::TCreateTableParams> definitions;
+  std::vector<TCheckedTable> definitions;
   {
     // The enclosing block closes the directory used for checking before the engine tables below
     // are given the same folder.
@@ -216,16 +299,21 @@
   }
 
   std::vector<std::string> created;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  TCreationUndo undo(folder);
+  for (TCheckedTable& checked : definitions) {
+    // The old contents of a replaced table are gone, and removing only its new files could damage
+    // it, so the undo is told of new tables only.
+    if (!checked.replaces) undo.Starting(checked.table->name);
+    // Declared inside the loop: an exception destroys the engine table before undo removes files.
     engine::TEngineTable table;
     table.SetSessionName(session.SessionName());
     table.SetDatabaseName(Ansi(folder));
-    table.SetTableName(Ansi(tables[i]->name));
-    // definitions[i] belongs to tables[i], since CheckedDefinitions adds one per table in order.
-    // An exception here ends the loop, and the tables already made stay in the folder.
-    table.CreateTable(definitions[i]);
-    created.push_back(tables[i]->name);
-  }
+    table.SetTableName(Ansi(checked.table->name));
+    // An exception here ends the loop, and undo takes back the new tables, this one included.
+    table.CreateTable(checked.params);
+    created.push_back(checked.table->name);
+  }
+  undo.Complete();
   return created;
 }
 
